A site whose repository keeps no HEAD log can show an activity time that is too old. Such a site is dated by its index and HEAD files alone, yet a command such as `git reset --soft` moves the checked-out branch without rewriting either of them. When there is no HEAD log, the last change of the checked-out branch should count as activity too, including when the site is a linked worktree, whose branches live in the main repository. Sites that do have a HEAD log should keep the time they get today.

The loop in `site_activity_job` asks for the modification time of each name in `kActivityFiles`, which are `index`, `HEAD` and `logs/HEAD`, and keeps the newest. This works well as long as git writes a HEAD log, because each movement of the checked-out branch then appends a line to `logs/HEAD`. The log is the only one of the three that reliably follows the branch itself: `HEAD` usually holds just the name of the branch, and `index` describes the staged content.

Git can be configured not to create reflogs, through `core.logAllRefUpdates`. In such a repository `logs/HEAD` does not exist, the loop skips it, and two files are left. A soft reset then moves the branch while `HEAD` still names the same branch and the staged content is unchanged. The trace left behind is the branch's own file under `refs/heads/`, and nothing in the loop looks there.

Take a site `/srv/a` with `index` changed at 1000 s, `HEAD` at 900 s, no `logs/HEAD`, and `HEAD` containing `ref: refs/heads/main`. The branch file `refs/heads/main` is changed at 2000 s. Today the loop finds 1000000 and 900000 and reports 1000000. With the branch consulted, the third candidate is 2000000, and that becomes the reported value. If `logs/HEAD` exists, the branch is not asked about and the result is the maximum of the same three files as now.

I could simply extend `kActivityFiles`, but the name of the branch file differs from site to site, so it cannot be a constant. The `packed-refs` file has a fixed name, but it is also rewritten when git packs refs during housekeeping, which is not work on the site. I could also consult the branch in every case. I prefer to do so only when `file_mtime_ms` gives no time for `logs/HEAD`: a present log already covers the branch, so the extra reads of `HEAD` and `commondir` would bring nothing, and the times of ordinary repositories must not shift. The condition costs one repeated status call per site, which is a fair price for keeping the loop simple.

Linked worktrees need care. Their git directory, for example `/srv/r/.git/worktrees/b`, has its own `HEAD` and `index`, but branches are stored in the main repository. Git records where that is in a file named `commondir`, typically containing `../..`. For a `HEAD` of `ref: refs/heads/topic`, the path to check is therefore `/srv/r/.git/worktrees/b/../../refs/heads/topic`, which the system resolves to `/srv/r/.git/refs/heads/topic`. Without that step the lookup would silently find nothing for each such worktree. When there is no `commondir`, the git directory itself is the base, which suits an ordinary repository.

Reading `HEAD` and `commondir` follows the same steps as `git_dir_of` already uses for a `.git` file: read a regular file, insist on valid UTF-8, check the prefix and trim the rest. I move those steps into `read_after_prefix` and let `git_dir_of` call it with `kGitdirPrefix`, while `commondir` uses an empty prefix. The rule that an absolute target stands alone and a relative one is joined to its folder is needed twice as well, so it becomes `resolve_from`. For `git_dir_of` this is a pure rearrangement: in site `/srv/a`, `gitdir: ../r/.git` still gives `/srv/a/../r/.git`. The shared reader also refuses a path holding a NUL byte, because a git directory taken from a `.git` file may contain one.

Several states of a repository should add no time. A detached `HEAD` holds a commit id, so the `ref:` prefix is missing and `branch_mtime_ms` returns none. The same happens when `HEAD` names something outside `refs/heads/`. A branch that has no commit yet, or that exists only in `packed-refs`, has no file of its own, so `file_mtime_ms` finds nothing. In all of these cases the site keeps the time from `index` and `HEAD`, and a site without any time is still left out of the map because `latest` stays empty.

The signatures do not change. The local command that runs `site_activity_job` and passes its map to `site_activity_json` gets the same type, with a later time for some sites. The comment at the top of the source should mention the branch. The header's summary names just the three files, so its wording deserves a follow-up.

Tests should pin down the `/srv/a` example with and without `logs/HEAD`, where the version with an older log must ignore the newer branch file. A worktree with a relative `commondir` and one with an absolute one should both find the branch in the main repository. A detached `HEAD` and a missing branch file should each leave the time of the other files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dates site folders by their git metadata: each path is resolved to its git directory, the newest
  * modification time among a few files there is kept, and the resulting map is written as one JSON
- * object. A path that yields no time is left out instead of being reported as zero.
+ * object. Where git keeps no HEAD log, the file of the checked-out branch counts as well. A path
+ * that yields no time is left out instead of being reported as zero.
  */
 #include "os/git_activity.h"
 
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr std::string_view kGitdirPrefix = "gitdir:";
-constexpr std::string_view kActivityFiles[] = {"index", "HEAD", "logs/HEAD"};
+constexpr std::string_view kRefPrefix = "ref:";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kHeadLog = "logs/HEAD";
+constexpr std::string_view kActivityFiles[] = {"index", "HEAD", kHeadLog};
 
 // The system would read such a path only up to the NUL: another file.
 bool has_nul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
+}
+
+// What follows `prefix` in the file at `path`, trimmed, which drops the line end. None when the
+// file cannot be read, is not UTF-8 or starts with something else.
+std::optional<std::string> read_after_prefix(const std::string& path, std::string_view prefix) {
+  if (has_nul(path)) return std::nullopt;
+  const auto text = read_regular_file(path);
+  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
+  const std::string_view content(*text);
+  if (!content.starts_with(prefix)) return std::nullopt;
+  return std::string(json::trim_whitespace(content.substr(prefix.size())));
+}
+
+// `target` itself when absolute, else taken from `dir`.
+std::string resolve_from(std::string_view dir, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  return join_path(dir, target);
+}
+
+// The last change of the checked-out branch; none when HEAD is detached or the branch has no file
+// of its own (no commit yet, or packed).
+std::optional<std::uint64_t> branch_mtime_ms(const std::string& git_dir) {
+  const auto branch = read_after_prefix(join_path(git_dir, "HEAD"), kRefPrefix);
+  if (!branch || !branch->starts_with(kBranchPrefix)) return std::nullopt;
+  // A linked worktree has its own HEAD, but its branches are in the directory "commondir" names.
+  const auto common = read_after_prefix(join_path(git_dir, "commondir"), "");
+  return file_mtime_ms(common ? resolve_from(git_dir, *common) : git_dir, *branch);
 }
 
 }  // namespace
@@ -33,15 +64,11 @@
   struct stat st {};
   if (::stat(dot_git.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dot_git;
 
-  const auto text = read_regular_file(dot_git);
-  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
-  const std::string_view content(*text);
-  if (!content.starts_with(kGitdirPrefix)) return std::nullopt;
-  // Trimming drops the line end after the path. In site "/srv/a", "gitdir: ../r/.git" gives
-  // "/srv/a/../r/.git"; the ".." is left for the system to resolve.
-  const std::string_view target = json::trim_whitespace(content.substr(kGitdirPrefix.size()));
-  if (target.starts_with('/')) return std::string(target);
-  return join_path(site, target);
+  const auto target = read_after_prefix(dot_git, kGitdirPrefix);
+  if (!target) return std::nullopt;
+  // In site "/srv/a", "gitdir: ../r/.git" gives "/srv/a/../r/.git"; the ".." is left for the
+  // system to resolve.
+  return resolve_from(site, *target);
 }
 
 std::optional<std::uint64_t> file_mtime_ms(std::string_view dir, std::string_view name) {
@@ -62,11 +89,13 @@
     const auto git_dir = git_dir_of(path);
     if (!git_dir) continue;
     std::optional<std::uint64_t> latest;
-    for (const auto name : kActivityFiles) {
-      const auto ms = file_mtime_ms(*git_dir, name);
+    const auto keep_newest = [&latest](std::optional<std::uint64_t> ms) {
       // A missing file is skipped; the 0 only stands in until the first time is found.
       if (ms) latest = std::max(latest.value_or(0), *ms);
-    }
+    };
+    for (const auto name : kActivityFiles) keep_newest(file_mtime_ms(*git_dir, name));
+    // Without the log, a moved branch may show in no other file than its own.
+    if (!file_mtime_ms(*git_dir, kHeadLog)) keep_newest(branch_mtime_ms(*git_dir));
     if (latest) activity.insert_or_assign(path, *latest);
   }
   return activity;
